The multi-bar progress bar tests leave several behaviours thinly covered. Most of a bar's six numbered settings are never read back after being set or loaded from a layout. The largest allowed bar count and the first one above it are untested. So are a further drop while the delayed layer is still catching up and a hold or shrink time other than the default. Drawing checks look at few fill widths. Please cover these cases, so that a setting mixed up between bars, lost in a layout or drawn at the wrong width makes a test fail. Existing checks must stay as strict as they are.

The weakest point is how little is read back per bar. After loading the written layout, the present test compares the bar count, ProgressImage1 and ProgressLeftWidth2. A bar has six numbered settings, as the stem list in the `present` lambda shows, so the colour, the left and right images and the right width could vanish on the way through a layout without any failure there. That lambda only counts whether the properties exist, which says nothing about their values.

I want one list of the six stems with a value for each, kept in the fixture, because three places need it: the existence count, a test of setting and removing bars, and a layout round trip. The lambda can then use the same list instead of its own copy. The odd spelling "Widht" has to survive there exactly, since it is the property's real name, so the remark about it moves to the shared list.

The values must differ where a mix-up is plausible. If the main, left and right images all read "set:Look image:Dot", swapping two of them would go unnoticed. I therefore define two more images, Left and Right, in the in-memory "Look" imageset once the looks are loaded, and I give the two widths the values 3 and 4. For the colour I stay with channels of 00 or FF, so that no rounding in a colour conversion can affect the comparison.

For bars that come and go, I record what bar 2 of three reports when new, set its six values, and check that each one reads back. Bars 1 and 3 must still report what they reported before. After the count goes to 1 and back to 3, bar 2 must match the recording. I compare with the recorded values rather than the declared property defaults, because the layout test notes that an untouched colour is written while an untouched left width is not. A declared default is therefore not a safe stand-in for a fresh value.

Refused counts belong in that test too. The count setter is documented to log and ignore text that is no count within its maximum, so "-1", "abc" and "101" set directly must leave three bars, with bar 2's settings intact. A refusal that first removed bars and then restored the number would satisfy a check of the count alone.

For the round trip, bar 2 of three carries the six values and bars 1 and 3 stay untouched. The loaded copy must match the original for each of the three bars. I also write the copy out again and compare the text of the count's element with the first one, which catches anything that is read correctly but written differently the second time. The renaming code in the present layout test is needed by both tests, so I move it into the fixture. Its two null checks become one: the helper's dynamic_cast returns null both when the load fails and when the window has the wrong type, and the test still asserts on the result.

The limit needs both sides. The present bad counts include 99999 and 4294967298, both far above MaxBarCount, which is 100. A limit wrongly set at 1000 would still refuse both. Adding "101" to that list pins the first refused value, with its log line, and a separate layout with 100 bars pins the last accepted one. That layout nests an image for bar 100, so it also shows that the final bar really has its properties. MaxBarCount is an in-class constant, so I copy it into a local before handing it to EXPECT_EQ, which binds references and could otherwise need an out-of-class definition.

The delayed layer has two lengths, the hold and the shrinking. The test just above the new ones ends by showing that DelayProgressTime keeps 0.33 when zero or a negative time is offered, but no accepted change of either length is exercised there. I set the hold to 2 seconds and the shrinking to 1 second for a drop from 1.0 to 0.5. After 1.5 seconds the layer must still hold 1.0, after 0.6 more it must be shrinking, and half a second later it must be near 0.75. An implementation that ignored the new hold would already have left state 1 at the first check.

The hold length is a public member, m_WaitTime, and I set it directly. The property behind it is probably ProgressDelay, but I would rather rest a timing check on the member itself than on my reading of a name. DelayProgressTime is safe to use as a property, since the existing checks tie it to the shrinking.

A further change during the hold or the shrinking is documented to restart the hold. With a default hold of one second, I drop to 0.6, wait 0.9 seconds, drop to 0.3 and wait another 0.9 seconds. A hold that merely continued would have ended by then, since 1.8 seconds have passed since the first drop, whereas a restarted one is still in state 1. I then do the same from state 2. I check no exact delayed value just after a restart, because the documentation does not say where the layer resumes. I check only that it ends near the last value asked for. A rise gets its own loop, which checks at each of twenty steps that the layer does not pass the bar and that it is at rest in the end.

The table of shown bars gains counts other than five, zero and nine. With four in use, 0.625 * 4 = 2.5 gives bar 3 half full, and 0.5 * 4 = 2 gives bar 2 full rather than bar 3 empty. The new rows go in the middle, because the check after the loop expects five bars in use, which relies on the nine-bar case being the last one applied.

The drawing test now stops at counting two quads once bar 1 is shown. The delayed value there is still above 0.5, the end of bar 1 with two bars, so the layer has to be cut to a full bar and be 200 wide. I assert the count first, because indexing the second quad is only valid once it is known to exist.

Two more drawing tests cover widths between empty and full. With two bars over a 200-wide area, 0.625 fills a quarter of bar 2, so the quad must be 50 wide in bar 2's colour, while 0.125 gives the same width in bar 1's colour. I look at the last quad there, since the bar is drawn after the frame and the delayed layer. For a layer halfway from 1.0 to 0.75, the value 0.875 gives 0.875 * 2 = 1.75, three quarters of bar 2, hence about 150. I allow one pixel there, because the elapsed-time arithmetic is not exact in binary.

I leave out how the left and right images are drawn, and whether lower bars lie beneath the shown one. Neither follows from what the class documents, so a check would only fix a guess. Nothing in the widget needs to change for any of this, and the existing expectations keep their strictness.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/gameui/widgets/slot_bar_fixture.h"
 #include "zgui/xml_serializer.h"
@@ -28,6 +29,9 @@
                                                                 "<NamedArea name='ProgressArea'>" +
                                                                     zgui_test::lookAreaXml(0, 0, 200, 10) +
                                                                     "</NamedArea>"));
+        // Two more images beside "Dot", so that the images of a bar can be told apart.
+        zgui_test::lookImageset().defineImage("Left", ZGUI::Rect(1, 0, 2, 1), ZGUI::Point(0, 0));
+        zgui_test::lookImageset().defineImage("Right", ZGUI::Rect(2, 0, 3, 1), ZGUI::Point(0, 0));
         d_bar = static_cast<SMultiProgressBar*>(
             Make("ZGUI/SMultiProgressBar", "Multi", "Theme/MultiProgressBar", 10, 10, 200, 10, "Test/Multi"));
     }
@@ -50,6 +54,57 @@
         znvtest::WriteFile(d_dir.path() + "/" + file, text);
         zgui_test::defaultProvider().setResourceGroupDirectory("layoutdir", d_dir.path().c_str());
         return wm().loadWindowLayout(file.c_str(), "", "layoutdir");
+    }
+
+    // Loads the written text of the window "Multi" as a second bar with the given name; null when
+    // the layout does not load or its root is no multi-bar widget.
+    SMultiProgressBar* LoadCopy(const std::string& xml, const std::string& name)
+    {
+        std::string window = xml.substr(xml.find("<Window"));
+        // 12 is the length of Name="Multi". The copy needs another name because the first window
+        // still exists and window names must be unique.
+        window.replace(window.find("Name=\"Multi\""), 12, "Name=\"" + name + "\"");
+        return dynamic_cast<SMultiProgressBar*>(
+            LoadLayout(name + ".layout", "<GUILayout>" + window + "</GUILayout>"));
+    }
+    // The written element of the bar count with the bars' properties nested in it, without its
+    // closing tag; empty when there is none.
+    static std::string CountElement(const std::string& xml)
+    {
+        const size_t open = xml.find("<Property Name=\"ProgressBarNum\"");
+        const size_t close = xml.find("</Property>", open);
+        if (open == std::string::npos || close == std::string::npos) return std::string();
+        return xml.substr(open, close - open);
+    }
+
+    // The six numbered properties of a bar, each with a value that is not its default. The images
+    // and the widths differ, so a value stored under the wrong property shows. The spelling
+    // "Widht" is part of the property's name.
+    struct BarValue {
+        const char* stem;
+        const char* value;
+    };
+    static std::vector<BarValue> SixValues()
+    {
+        return {{"ProgressImage", "set:Look image:Dot"},       {"ProgressImageColor", "FF00FFFF"},
+                {"ProgressLeftImage", "set:Look image:Left"},  {"ProgressLeftWidth", "3"},
+                {"ProgressRightImage", "set:Look image:Right"}, {"ProgressRightWidht", "4"}};
+    }
+    static ZGUI::String BarProperty(const std::string& stem, uint32_t bar)
+    {
+        return ZGUI::String((stem + std::to_string(bar)).c_str());
+    }
+    void SetSixValues(uint32_t bar)
+    {
+        for (const BarValue& v : SixValues()) d_bar->setProperty(BarProperty(v.stem, bar), v.value);
+    }
+    // What the six properties of one bar read now, in the order of SixValues.
+    static std::vector<std::string> ValuesOf(const SMultiProgressBar& widget, uint32_t bar)
+    {
+        std::vector<std::string> values;
+        for (const BarValue& v : SixValues())
+            values.push_back(widget.getProperty(BarProperty(v.stem, bar)).toStdString());
+        return values;
     }
 
     SMultiProgressBar* d_bar = nullptr;
@@ -70,6 +125,8 @@
     // that were made.
     const Case cases[] = {
         {5, 1.0f, 5, 1.0f}, {5, 0.5f, 3, 0.5f}, {5, 0.4f, 2, 1.0f}, {5, 0.203f, 1, 1.015f},
+        // Fewer bars in use than made: the range is shared among those in use.
+        {4, 0.5f, 2, 1.0f}, {4, 0.625f, 3, 0.5f}, {2, 0.75f, 2, 0.5f}, {1, 0.6f, 1, 0.6f},
         {0, 0.6f, 1, 0.6f}, {9, 1.0f, 5, 1.0f},
     };
     for (const Case& c : cases) {
@@ -140,16 +197,76 @@
     EXPECT_EQ(d_bar->getProperty("DelayProgressTime"), "0.33");
 }
 
+TEST_F(MultiProgressBarTest, HoldAndShrinkingHaveTheirOwnLengths)
+{
+    d_bar->m_WaitTime = 2.0f;
+    d_bar->setProperty("DelayProgressTime", "1");
+    d_bar->setProgress(1.0f);
+    d_bar->SetDelayProgress(0.5f);
+    // Past the default hold of one second, but not past the two seconds set here.
+    d_bar->update(1.5f);
+    EXPECT_EQ(d_bar->GetDelayState(), 1);
+    EXPECT_FLOAT_EQ(d_bar->GetDelayedValue(), 1.0f);
+    d_bar->update(0.6f);
+    EXPECT_EQ(d_bar->GetDelayState(), 2);
+    // Half of the one second of shrinking, so half of the drop from 1.0 to 0.5.
+    d_bar->update(0.5f);
+    EXPECT_EQ(d_bar->GetDelayState(), 2);
+    EXPECT_NEAR(d_bar->GetDelayedValue(), 0.75f, 1e-4f);
+    d_bar->update(0.5f);
+    EXPECT_NEAR(d_bar->GetDelayedValue(), 0.5f, 1e-4f);
+    d_bar->update(0.01f);
+    EXPECT_EQ(d_bar->GetDelayState(), 0);
+}
+
+TEST_F(MultiProgressBarTest, AnotherDropRestartsTheHold)
+{
+    d_bar->setProgress(0.8f);
+    d_bar->SetDelayProgress(0.6f);
+    d_bar->update(0.9f);
+    ASSERT_EQ(d_bar->GetDelayState(), 1);
+    // During the hold: 1.8 s after the first drop the layer still holds, as only 0.9 s have passed
+    // since the second.
+    d_bar->SetDelayProgress(0.3f);
+    EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.3f);
+    d_bar->update(0.9f);
+    EXPECT_EQ(d_bar->GetDelayState(), 1);
+    d_bar->update(0.11f);
+    ASSERT_EQ(d_bar->GetDelayState(), 2);
+    // During the shrinking: back to a whole hold.
+    d_bar->update(0.165f);
+    d_bar->SetDelayProgress(0.1f);
+    EXPECT_EQ(d_bar->GetDelayState(), 1);
+    d_bar->update(0.9f);
+    EXPECT_EQ(d_bar->GetDelayState(), 1);
+    d_bar->update(0.11f);
+    EXPECT_EQ(d_bar->GetDelayState(), 2);
+    d_bar->update(0.165f);
+    d_bar->update(0.165f);
+    EXPECT_NEAR(d_bar->GetDelayedValue(), 0.1f, 1e-4f);
+}
+
+TEST_F(MultiProgressBarTest, DelayedLayerStaysBehindARise)
+{
+    d_bar->setProgress(0.2f);
+    d_bar->SetDelayProgress(0.9f);
+    // Two seconds are enough for the hold, the change and the return to rest.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        d_bar->update(0.1f);
+        EXPECT_LE(d_bar->GetDelayedValue(), 0.9f + 1e-4f);
+    }
+    EXPECT_EQ(d_bar->GetDelayState(), 0);
+    EXPECT_FLOAT_EQ(d_bar->GetCurProgress(), 0.9f);
+}
+
 TEST_F(MultiProgressBarTest, BarsComeAndGoWithTheirPropertiesAndValues)
 {
     // Counts how many of the six numbered properties exist for a bar, 6 when it is made and 0 when
-    // it is not. The spelling "Widht" is part of the property's name, and the counts below rely on
-    // it.
+    // it is not.
     auto present = [&](uint32_t bar) {
         int n = 0;
-        for (const char* stem : {"ProgressImage", "ProgressImageColor", "ProgressLeftImage", "ProgressLeftWidth",
-                                 "ProgressRightImage", "ProgressRightWidht"})
-            n += d_bar->isPropertyPresent(ZGUI::String(stem) + std::to_string(bar).c_str());
+        for (const BarValue& v : SixValues()) n += d_bar->isPropertyPresent(BarProperty(v.stem, bar));
         return n;
     };
     d_bar->setProperty("ProgressBarNum", "3");
@@ -171,6 +288,33 @@
     EXPECT_EQ(d_bar->getProperty("ProgressRightWidht3"), "0");
     EXPECT_EQ(d_bar->getProperty("ProgressImage1"), "set:Look image:Dot");
     EXPECT_EQ(d_bar->GetProgressBarNum(), 3u);
+}
+
+TEST_F(MultiProgressBarTest, ABarsSettingsAreItsOwnAndGoWithIt)
+{
+    d_bar->setProperty("ProgressBarNum", "3");
+    const std::vector<std::string> first = ValuesOf(*d_bar, 1);
+    const std::vector<std::string> fresh = ValuesOf(*d_bar, 2);
+    const std::vector<std::string> third = ValuesOf(*d_bar, 3);
+    SetSixValues(2);
+    for (const BarValue& v : SixValues()) EXPECT_EQ(d_bar->getProperty(BarProperty(v.stem, 2)), v.value) << v.stem;
+    // The bars on both sides are not touched.
+    EXPECT_EQ(ValuesOf(*d_bar, 1), first);
+    EXPECT_EQ(ValuesOf(*d_bar, 3), third);
+
+    // A refused count keeps the bars together with what was set on them.
+    const std::vector<std::string> changed = ValuesOf(*d_bar, 2);
+    for (const char* count : {"-1", "abc", "101"}) {
+        SCOPED_TRACE(count);
+        d_bar->setProperty("ProgressBarNum", count);
+        EXPECT_EQ(d_bar->GetProgressBarNum(), 3u);
+        EXPECT_EQ(ValuesOf(*d_bar, 2), changed);
+    }
+
+    // Made again, the bar reads as it did when it was new.
+    d_bar->setProperty("ProgressBarNum", "1");
+    d_bar->setProperty("ProgressBarNum", "3");
+    EXPECT_EQ(ValuesOf(*d_bar, 2), fresh);
 }
 
 TEST_F(MultiProgressBarTest, LayoutsNestTheBarsInTheirCountAndReadBack)
@@ -204,24 +348,57 @@
     // Nowhere outside the count's element.
     EXPECT_EQ(xml.find("ProgressImage1", close), std::string::npos);
 
-    std::string window = xml.substr(xml.find("<Window"));
-    // 12 is the length of Name="Multi". The copy needs another name because the first window still
-    // exists and window names must be unique.
-    window.replace(window.find("Name=\"Multi\""), 12, "Name=\"Copy\"");
-    ZGUI::Window* copy = LoadLayout("copy.layout", "<GUILayout>" + window + "</GUILayout>");
-    ASSERT_NE(copy, nullptr);
-    auto* bar = dynamic_cast<SMultiProgressBar*>(copy);
+    SMultiProgressBar* bar = LoadCopy(xml, "Copy");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetProgressBarNum(), 2u);
     EXPECT_EQ(bar->getProperty("ProgressImage1"), "set:Look image:Dot");
     EXPECT_EQ(bar->getProperty("ProgressLeftWidth2"), "3");
 }
 
+TEST_F(MultiProgressBarTest, TheSixSettingsOfABarSurviveALayout)
+{
+    d_bar->setProperty("ProgressBarNum", "3");
+    SetSixValues(2);
+    const std::string xml = Written(*d_bar);
+    SMultiProgressBar* copy = LoadCopy(xml, "AllSix");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetProgressBarNum(), 3u);
+    for (const BarValue& v : SixValues()) EXPECT_EQ(copy->getProperty(BarProperty(v.stem, 2)), v.value) << v.stem;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ValuesOf(*copy, n), ValuesOf(*d_bar, n));
+    }
+    // Writing the copy gives the same text for the bars again.
+    const std::string element = CountElement(xml);
+    ASSERT_FALSE(element.empty()) << xml;
+    EXPECT_EQ(CountElement(Written(*copy)), element);
+}
+
+TEST_F(MultiProgressBarTest, TheLargestCountLoadsAndOneMoreIsRefused)
+{
+    // A local copy, because EXPECT_EQ takes references and the constant has only its in-class
+    // value.
+    const uint32_t most = SMultiProgressBar::MaxBarCount;
+    const std::string count = std::to_string(most);
+    auto* bar = dynamic_cast<SMultiProgressBar*>(LoadLayout(
+        "most.layout", "<GUILayout><Window Type='ZGUI/SMultiProgressBar' Name='Most'><Property Name='ProgressBarNum' "
+                       "Value='" + count + "'><Property Name='ProgressImage" + count +
+                           "' Value='set:Look image:Dot'/></Property></Window></GUILayout>"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetProgressBarNum(), most);
+    EXPECT_EQ(bar->getProperty(BarProperty("ProgressImage", most)), "set:Look image:Dot");
+    bar->setProperty("ProgressBarNum", std::to_string(most + 1).c_str());
+    EXPECT_EQ(bar->GetProgressBarNum(), most);
+    EXPECT_FALSE(bar->isPropertyPresent(BarProperty("ProgressImage", most + 1)));
+    EXPECT_EQ(bar->getProperty(BarProperty("ProgressImage", most)), "set:Look image:Dot");
+}
+
 TEST_F(MultiProgressBarTest, BadBarCountsAreLoggedAndTheRestLoads)
 {
     // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give the 2 that is already set. The
     // count alone could not reveal that, which is why the log is checked too.
-    for (const char* count : {"-1", "99999", "abc", "", "4294967298"}) {
+    // 101 is the first count above the limit.
+    for (const char* count : {"-1", "101", "99999", "abc", "", "4294967298"}) {
         SCOPED_TRACE(count);
         d_log->clear();
         const std::string name = std::string("Bad") + std::to_string(d_ids.size());
@@ -273,7 +450,9 @@
     // 0.25 * 2 = 0.5 falls in bar 1. The comma makes the render run first and drops its result;
     // lookQuads then reads what was just drawn.
     quads = (RenderBatches(*d_bar), zgui_test::lookQuads(*d_bar));
-    EXPECT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u);
+    // The delayed value is still above 0.5, where bar 1 ends, so the layer is cut to a full bar.
+    EXPECT_FLOAT_EQ(quads[1].rect.getWidth(), 200.0f);
 
     auto* bare = static_cast<SMultiProgressBar*>(
         Make("ZGUI/SMultiProgressBar", "BareMulti", "Theme/MultiProgressBar", 0, 100, 50, 10));
@@ -284,4 +463,56 @@
     EXPECT_TRUE(d_log->contains("SMultiProgressBar::DoRender: wlf is null. "));
 }
 
+TEST_F(MultiProgressBarTest, DrawsTheShownBarAsWideAsItsFill)
+{
+    d_bar->setProperty("ProgressBarNum", "2");
+    d_bar->SetCurBarNum(2);
+    d_bar->setProperty("ProgressImage1", "set:Look image:Dot");
+    d_bar->setProperty("ProgressImageColor1", "FFFF0000");
+    d_bar->setProperty("ProgressImage2", "set:Look image:Dot");
+    d_bar->setProperty("ProgressImageColor2", "FF00FF00");
+    struct Case {
+        float value;
+        float width;
+        uint32_t argb;
+    };
+    // Each bar covers half of the range: 0.625 * 2 = 1.25 is a quarter of bar 2, 50 of 200.
+    const Case cases[] = {
+        {0.125f, 50.0f, 0xFFFF0000u}, {0.25f, 100.0f, 0xFFFF0000u},  {0.5f, 200.0f, 0xFFFF0000u},
+        {0.625f, 50.0f, 0xFF00FF00u}, {0.875f, 150.0f, 0xFF00FF00u}, {1.0f, 200.0f, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        d_bar->setProgress(c.value);
+        RenderBatches(*d_bar);
+        const std::vector<zgui_test::LookQuad> quads = zgui_test::lookQuads(*d_bar);
+        ASSERT_FALSE(quads.empty());
+        // The shown bar is drawn last.
+        EXPECT_FLOAT_EQ(quads.back().rect.getWidth(), c.width);
+        EXPECT_EQ(quads.back().topLeft.getARGB(), c.argb);
+    }
+}
+
+TEST_F(MultiProgressBarTest, DrawsTheDelayedLayerAsItShrinks)
+{
+    d_bar->setProperty("ProgressBarNum", "2");
+    d_bar->SetCurBarNum(2);
+    d_bar->setProperty("DelayProgressImage", "set:Look image:Dot");
+    d_bar->m_DelayColour = ZGUI::colour(0xFF0000FFu);
+    d_bar->setProperty("ProgressImage2", "set:Look image:Dot");
+    d_bar->setProgress(1.0f);
+    d_bar->SetDelayProgress(0.75f);
+    d_bar->update(1.1f);
+    ASSERT_EQ(d_bar->GetDelayState(), 2);
+    // Halfway from 1.0 to 0.75: 0.875 * 2 = 1.75 is three quarters of bar 2.
+    d_bar->update(0.165f);
+    RenderBatches(*d_bar);
+    const std::vector<zgui_test::LookQuad> quads = zgui_test::lookQuads(*d_bar);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[1].rect.getWidth(), 150.0f, 1.0f);
+    EXPECT_EQ(quads[1].topLeft.getARGB(), 0xFF0000FFu);
+    // The bar itself is at the new value already.
+    EXPECT_FLOAT_EQ(quads[2].rect.getWidth(), 100.0f);
+}
+
 }  // namespace
